When a file turns out to hold more than its size hint, readAll may return a buffer with almost no space after the text, so the rules that patch the text in place may need a second buffer. The larger buffer is also never advised for large pages. A file that outgrows its hint should get the same spare room and the same large-page advice as one that does not.

readAll prepares its buffer well only once. From sizeHint it reserves whole pages to read into, plus sizeHint / 1024 and one further page as room for what the patch adds, and then passes the buffer to adviseLargePages. When the text fills the buffer, though, the loop only calls bytes.resize with twice the size, capped at limit + 1 and rounded up to pages. That call asks for no room past the reading area, and any memory the string allocates there gets no advice. The header promises that the buffer keeps room past the end for the patch, so this path falls short of what callers are told.

A concrete case is a sizeHint of 0, which some /proc files probably report, with 8191 bytes of content and a much larger limit. The present code reserves 4096 + 0 + 4096 = 8192 bytes and makes 4096 of them readable. Once those are full, it resizes to 8192, which the existing capacity can already satisfy. After the final resize to 8191, a string that allocated exactly what was asked has one spare byte. With the new code, the growth step asks for 8192 + 8 + 4096 = 12296 bytes, so at least 4105 remain after the text.

I put the whole preparation into one local lambda, makeRoom, and use it for both the first buffer and each growth, so that the two cannot drift apart again. Reserving extra only after the last read would be shorter, but it could copy the whole text once more just to gain a few kilobytes, and it would leave the grown memory without advice while it is being filled. Reserving before the resize lets one allocation serve both the reading and the patch. The bytes already read are copied before the advice is given, but the rest of the new memory is still untouched at that point.

The normal case keeps its figures. A sizeHint of 10000 gives a reading area of 12288 bytes and a request for 16393 bytes, both before and after. The room is now computed from the size including the extra byte, so it can be at most one byte larger than today. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string, and a string that has grown generously can already exceed what the next step wants. The doubling, the cap at limit + 1 and the EFBIG result stay as they are. The cost is about a page of extra memory, plus a thousandth of the size, on each growth.

A test should drive readAll with a ReadSome that serves 8191 bytes against a hint of 0, then check the content and that capacity exceeds size by at least 4096. A second case with a limit of 5000 and the same source should still give EFBIG and leave 5001 bytes. The large-page advice is only a hint with no result to check, so I would not try to pin it down.

@@ -51,14 +51,21 @@
                         std::string& bytes) {
     if (sizeHint > limit)
         return posixError(EFBIG);
-    // One byte more than expected, so that reaching the end needs no second buffer, and room for
-    // what the patch adds (a few dozen bytes in a script), so that the rules need none either.
-    // Whole pages are asked for at a time, as some /proc files take nothing else.
+    // Makes the buffer at least size bytes long, in whole pages, as some /proc files take nothing
+    // else. Past them it keeps room for what the patch adds (a few dozen bytes in a script), so
+    // that the rules need no second buffer, even for a file that outgrew its hint.
     constexpr std::size_t page = 4096;
-    const auto pages = [](std::size_t size) { return (size + page - 1) / page * page; };
-    bytes.reserve(pages(sizeHint + 1) + sizeHint / 1024 + page);
-    adviseLargePages(bytes.data(), bytes.capacity());
-    bytes.resize(pages(sizeHint + 1));
+    const auto makeRoom = [&bytes](std::size_t size) {
+        const std::size_t toRead = (size + page - 1) / page * page;
+        const std::size_t wanted = toRead + size / 1024 + page;
+        if (bytes.capacity() < wanted) // a smaller reserve may shrink the buffer before C++20
+            bytes.reserve(wanted);
+        // Before the resize, which is the first to touch the new memory past the text.
+        adviseLargePages(bytes.data(), bytes.capacity());
+        bytes.resize(toRead);
+    };
+    // One byte more than expected, so that reaching the end needs no second buffer either.
+    makeRoom(sizeHint + 1);
     std::size_t used = 0;
     for (;;) {
         std::size_t got = 0;
@@ -72,7 +79,7 @@
             return posixError(EFBIG);
         }
         if (used == bytes.size()) // the file grew while it was read
-            bytes.resize(pages(std::min(bytes.size() * 2, limit + 1)));
+            makeRoom(std::min(bytes.size() * 2, limit + 1));
     }
     bytes.resize(used);
     return {};
